After a seek, the first frame can come too late. Seeking goes by decode time, so in video with reordered frames decoding can begin at a key frame that is only shown after the requested time. `seek` then passes over frames at or after that time, and `seekToShownFrame` returns the following frame instead of the one on screen, for example during a long pause in a variable-rate recording. Where the file's index lists an earlier key frame, both should deliver the frame their descriptions promise. Thumbnails and exports depend on it.

`seekTo` turns `from` into the stream time base, and `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` moves to a key frame at or before that position. The comment above `kReorderFrames` says that seeks go by decode time. The choice of frames after the seek goes by presentation time, because `advance` compares `frameTime()` with `skipBefore` and `shownAt`. With B-frames these two clocks differ, and a key frame's decode time can lie several frames before the moment it is shown.

The failure follows from that difference. If the key frame is decoded at or before `from` but shown after `target`, decoding begins too late. The frames between the target and that key frame belong to the previous group of pictures, and they are never read. The key frame then arrives with a time that is not below `skipBefore`, nothing is held, and `advance` hands it out as if it were the right answer.

A constant-rate example shows this for `seek`. Take 25 frames per second with a reordering delay of two frames, and key frames shown at 1.00 and 2.00 seconds, which are decoded at 0.92 and 1.92. I assume `seek(1.94)` reaches `seekTo` with 1.94 as both `from` and `target`. The key frame decoded at 1.92 qualifies, so the first frame out has time 2.00, although the frame at 1.96 is the next one at or after 1.94.

`seekToShownFrame` is better protected, since it probably starts `kReorderFrames` frames early, measured at the nominal rate. That distance of 4 frames means little when the rate varies. Suppose the nominal rate is 60, a frame appears at 10.0, and the next one is a key frame shown at 12.0 but decoded at 10.0. For a target of 11.0, `from` is about 10.93, so the same key frame is chosen. The caller gets the frame at 12.0 instead of the one at 10.0.

A larger `kReorderFrames` does not cure this. The pause on screen has no upper bound, so any fixed distance fails for a longer one, and every seek for the shown frame that it moves to an earlier key frame pays for the extra decoding. Always starting one key frame further back has the same cost. The index cannot settle the question beforehand either, because its entries carry decode times and say nothing about when a key frame is shown.

The decoder's output does settle it. If a frame before the target has come out since the seek, decoding began early enough, and the first frame at or after the target is the right one. If the first frame is within the tolerance of the target, it is right as well. Only a first frame beyond the target, with none seen before it, leaves doubt. I record that doubt in `mayHaveStartedLate`, which each start sets and `advance` clears.

In the doubtful case `advance` calls `startEarlier`, which looks up the key frame before the one used last and decodes again from there. The check sits before `keepShown` is cleared, so a seek for the shown frame still holds the newest earlier frame on the second run. It also sits before `framesDecoded` is incremented, so the rejected frame is not counted. If the earlier key frame is also shown too late, the same check fires again.

To know which key frame was used, I ask the index through `avformat_index_get_entry_from_timestamp` and keep the result in `startedAt`. I do this after `av_seek_frame`, since a demuxer may extend its index while it seeks. Taking the decode time of the first packet is the alternative, but then termination depends on where the demuxer actually lands. With index times, each further start uses a strictly smaller value, so the sequence ends at the first indexed key frame.

When the index has no earlier key frame, `startEarlier` returns false before it touches the demuxer or decoder. The frame already decoded is then handed out, exactly as now. This covers a target before the first frame of the file. It also covers a container whose index is empty: `startedAt` is then `AV_NOPTS_VALUE`, and the present result stands.

`seekTo` currently mixes two jobs, setting the target and restarting the decoder. I split off the restart as `startDecodingAt`, which both `seekTo` and `startEarlier` use. It drops `frame`, `held` and `queued`, and it resets `latestSentBefore`, `flushing`, `finished` and `framesDecoded`. Resetting `latestSentBefore` matters because it describes packets sent since the start of decoding, and a stale value could let the decoder leave out a frame that is needed. `keepShown`, `shownAt`, `skipBefore` and `framesInIndex` belong to the target, so a further start leaves them alone.

With these changes the first example goes as follows. The frame at 2.00 is above 1.94 plus 0.0008, and nothing earlier has come out, so decoding restarts from the key frame decoded at 0.92. The frames from 1.00 to 1.92 that the decoder delivers are below `skipBefore`, which is 1.9392, and are skipped. The frame at 1.96 is then handed out first, and the one at 2.00 follows it.

In the second example, decoding restarts at the preceding key frame, say one shown at 8.0. The frame at 10.0 ends up in `held`, and when the frame at 12.0 arrives it goes to `queued`. The caller gets 10.0 first and 12.0 next. `CinematicMP4Export` uses `seekToShownFrame` for the start of a window, so an export that begins inside such a pause opens with the correct picture.

The cost falls on the seeks that would otherwise risk a wrong frame. Without reordering, decode and presentation times coincide, so the key frame found is never shown after the target and no second start takes place. With reordering, a doubtful seek decodes up to a further group of pictures, sometimes only to confirm the same frame. It also reads an earlier part of the file, so damage there probably surfaces as a `MediaError`. I accept both, because the position asked for cannot be answered reliably without that part.

A test should use a clip with B-frames and several key frames, and seek to times just before a key frame is shown but after it is decoded. The first frame from `seek` should match the one found by reading from the start and taking the first at or after the target. A second clip with a long gap before a reordered key frame should pin down `seekToShownFrame`, including the order of the next frame. A target before the first frame should still yield the first frame, and seeks directly onto key frames should keep returning them.

@@ -26,8 +26,9 @@
 constexpr double kSeekToleranceSeconds = 0.0008;
 // Edit lists may hide a few indexed frames at the start of a file.
 constexpr std::int64_t kMissingFramesTolerated = 2;
-// Seeks go by decode time; a frame shown at the target may sit this many
-// frames before the key frame found for it (B-frame reordering).
+// Seeks go by decode time, so the key frame found for a target may be shown
+// after it (B-frame reordering). Beginning this many frames early spares most
+// seeks for the shown frame a second start (Impl::startEarlier).
 constexpr double kReorderFrames = 4;
 constexpr double kReorderFallbackSeconds = 0.2;
 
@@ -74,6 +75,11 @@
     double shownAt = 0;
     bool keepShown = false;       // seekToShownFrame: hold the newest frame before the target
     bool seekKeepsShown = false;  // the same, for the whole of the last seek
+    // Since the last seek no frame has come out that proves decoding began
+    // early enough: one before the target, or one at it.
+    bool mayHaveStartedLate = false;
+    // Index time of the key frame decoding began from; AV_NOPTS_VALUE when unknown.
+    std::int64_t startedAt = AV_NOPTS_VALUE;
     double latestSentBefore = -1; // the latest frame time sent since the seek that lies before its target
     FramePtr held = makeFrame();  // that frame, while one is held
     bool holding = false;
@@ -104,6 +110,19 @@
         return frames;
     }
 
+    // Index time of the last key frame decoded at or before `at` (stream time
+    // base); AV_NOPTS_VALUE when the index has none.
+    std::int64_t indexedKeyFrameUpTo(std::int64_t at) const {
+        AVStream* stream = input->streams[streamIndex];
+        const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(stream, at, AVSEEK_FLAG_BACKWARD);
+        return entry ? entry->timestamp : AV_NOPTS_VALUE;
+    }
+
+    // Seconds in the stream time base, rounded down.
+    std::int64_t streamTime(double seconds) const {
+        return static_cast<std::int64_t>(std::floor(seconds / av_q2d(timeBase)));
+    }
+
     // The next decoded frame at or after the seek target (or the one shown
     // at it), still in `frame`.
     bool advance() {
@@ -124,6 +143,7 @@
                 continue;
             }
             if (frameTime() < skipBefore) {
+                mayHaveStartedLate = false;
                 if (keepShown) {
                     av_frame_unref(held.get());
                     av_frame_move_ref(held.get(), frame.get());
@@ -133,6 +153,10 @@
                 }
                 continue;
             }
+            // The key frame decoding began from may be shown after the target;
+            // the frames wanted then belong to the group of pictures before it.
+            if (mayHaveStartedLate && frameTime() > shownAt + kSeekToleranceSeconds && startEarlier()) continue;
+            mayHaveStartedLate = false;
             keepShown = false;
             if (holding) {
                 holding = false;
@@ -204,26 +228,47 @@
         throw MediaError("Cannot decode the video: " + errorText(rc));
     }
 
-    // Decodes from the key frame at or before `from`; frames before `target`
-    // are skipped, or the newest of them kept when `keepShownFrame`.
-    void seekTo(double from, double target, bool keepShownFrame) {
-        const auto at = static_cast<int64_t>(std::floor(std::max(from, 0.0) / av_q2d(timeBase)));
+    // Restarts decoding from the key frame decoded at or before `at` (stream
+    // time base) and forgets every frame decoded so far; the target stays.
+    void startDecodingAt(std::int64_t at) {
         if (av_seek_frame(input.get(), streamIndex, at, AVSEEK_FLAG_BACKWARD) < 0)
             av_seek_frame(input.get(), streamIndex, 0, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(decoder.get());
+        av_frame_unref(frame.get());
         av_frame_unref(held.get());
         av_frame_unref(queued.get());
         holding = false;
         hasQueued = false;
+        latestSentBefore = -1;
+        flushing = false;
+        finished = false;
+        framesDecoded = 0;
+        // Looked up after the seek, which may have extended the index.
+        startedAt = indexedKeyFrameUpTo(at);
+        mayHaveStartedLate = true;
+    }
+
+    // Restarts from the key frame before the one decoding last began from.
+    // Returns false, with nothing changed, when the index has no such frame.
+    // Each call goes to a smaller index time, so repeated calls come to an end.
+    bool startEarlier() {
+        if (startedAt == AV_NOPTS_VALUE) return false;
+        const std::int64_t earlier = indexedKeyFrameUpTo(startedAt - 1);
+        if (earlier == AV_NOPTS_VALUE) return false;
+        startDecodingAt(earlier);
+        return true;
+    }
+
+    // Decodes from the key frame at or before `from`, or from an earlier one
+    // when that is shown too late; frames before `target` are skipped, or the
+    // newest of them kept when `keepShownFrame`.
+    void seekTo(double from, double target, bool keepShownFrame) {
         keepShown = keepShownFrame;
         seekKeepsShown = keepShownFrame;
-        latestSentBefore = -1;
         shownAt = target;
-        flushing = false;
-        finished = false;
         skipBefore = target - kSeekToleranceSeconds;
-        framesDecoded = 0;
-        framesInIndex = indexedFramesFrom(static_cast<int64_t>(std::floor(skipBefore / av_q2d(timeBase))));
+        startDecodingAt(streamTime(std::max(from, 0.0)));
+        framesInIndex = indexedFramesFrom(streamTime(skipBefore));
     }
 
     // Whether the decoder may leave out the packet's frame should no other
